The MQTT topic matcher in the command tests does not follow the broker's rules. It compares `#` as ordinary text, and it refuses a filter that ends in an empty level even for the identical topic. A subscription as wide as `#` or `outputs/#` could therefore sit among the watch's filters, and the check that the watch never receives its own topics would still pass. The matcher should agree with MQTT on both points, and its behaviour should be pinned by cases of its own. The filter check should also cover topics that merely resemble commands.

`Matches` is the tests' stand-in for the broker: it decides whether a subscription filter takes a topic. The `CommandFilters` test relies on it in two directions, because command topics have to be taken and the watch's own topics have to be left alone. A wrong `false` is harmless in the first direction, since it makes a test fail loudly. In the second direction a wrong `false` is exactly what `EXPECT_FALSE` wants, so the mistake hides itself.

The present loop knows one wildcard. A level that is not `+` has to equal the topic's level as text, so `#` matches only a topic level that is literally `#`. In MQTT, `#` as the last level takes all remaining levels, and it also takes the parent: `outputs/#` covers `outputs/OUT1/set` and `outputs` itself.

Take the filter `#` and the topic `state`. Today the first level is `#`, which is neither `+` nor `state`, so the function returns `false`. A real broker would deliver `state`. If someone put `#` next to the existing command filters, the command topics would still be matched by those filters, and the loop over `state`, `outputs`, `availability` and `error` would still pass. The watch would then receive its own messages while the test claims the opposite. With the new lines, `#` returns `true` and that loop fails as it should.

The parent case needs more than a comparison with `#` inside the present loop. For `outputs/#` and `outputs`, both positions are 8 after the first level. The topic has 7 characters, so the condition `t <= topic.size()` ends the loop before the `#` level is ever read, and the final test `f > filter.size()` compares 8 with 9 and gives `false`. The filter therefore has to drive the loop alone, and the check that the topic has run out has to come after the check for `#`. The result for this pair then becomes `true`.

The loop condition hides a second error. `f < filter.size()` stops before an empty last level, because such a level starts exactly at `filter.size()`. For `fan/` against `fan/`, both positions are 4 after the first level, the loop ends, and `4 > 4` is `false`, so a filter does not even match the identical topic. With `f <= filter.size()` the empty level is read and compared with the topic's empty level, both positions move to 5, and the result is `true`.

Once the loop runs until the filter is used up, the last line only has to ask whether the topic is used up too. A topic that is longer than the filter still fails there: `fan` against `fan/` leaves the topic position at 4, which is not greater than 4. A topic that is shorter fails inside the loop: `outputs/+` against `outputs` finds the topic position at 8, past its 7 characters, and returns `false`, because `+` needs a level to take. The computation of `t_end` moves below that check, so the topic is only searched and cut while it still has a level.

I considered splitting both strings into vectors of levels and comparing those. That would read well, but the two positions already do the job, and the errors lie in the loop bounds and the missing wildcard. Keeping the loop leaves the `+` comparison and the way both positions advance as they are. The function also keeps using `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

MQTT has one more rule, which keeps a leading wildcard from taking topics that begin with `$`. I leave it out on purpose. The filters and topics here are the parts under the prefix, as the declaration of `CommandFilters` says, while the rule looks at the first level of the full topic. Applying it here would test the wrong level. The comment above `Matches` says so, since a reader who knows the rule would otherwise miss it.

A `#` that is not in the last level is not a valid filter. The new function returns `true` as soon as it reaches one and ignores what follows. For a check that guards against taking too much, an answer on the wide side is the safer one, and I see no need for a separate validator in a test helper.

Because the helper now carries more rules, it deserves its own cases. I follow the table style that suits this kind of test: a struct with the filter, the topic and the expected answer, a `PrintTo` so that a failure names the pair, and a parameterised test. The table should pin literal levels, `+` for exactly one level including an empty one, `#` for the parent and everything below it, and the trailing empty level on either side. The negative pairs matter as much as the positive ones, because a function that always returned `true` would satisfy the latter.

The `CommandFilters` test also has room for topics that are neither commands nor in its list of published ones. The declaration promises filters for topics that end in `/set` one or two levels down, so `set` alone, `outputs/OUT1`, `fan/t_on`, `fan/set/t_on` and `outputs/OUT1/now/set` must all be refused. An extra filter such as `outputs/+` takes none of the four published topics, so only these additional topics would expose it.

The filters are probably just `+/set` and `+/+/set`, and the stricter matcher gives the same answers for those as before: neither contains `#` or ends in an empty level. The existing expectations therefore stay and should keep passing. The comment that now sits above `Matches` really describes the filter test, so it belongs directly above that test, and the helper gets a description of its own.

@@ -1,4 +1,5 @@
 // Writes from the broker, read strictly from the topic and the payload.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,23 +128,71 @@
     }
 }
 
-// What the watch subscribes to takes every command topic and none of the
-// topics it publishes itself.
+// Whether a broker hands a message on the topic to a subscriber of the filter, both given
+// under the prefix: '+' takes exactly one level, even an empty one, and '#' takes the rest.
+// MQTT also keeps a leading wildcard off topics that begin with '$', but that rule looks at
+// the first level of the full topic, so it does not apply under a prefix.
 bool Matches(const std::string &filter, const std::string &topic)
 {
     size_t f = 0, t = 0;
-    while (f < filter.size() && t <= topic.size()) {
+    while (f <= filter.size()) {
         const size_t f_end = std::min(filter.find('/', f), filter.size());
+        const std::string level = filter.substr(f, f_end - f);
+        // This comes before the topic's end is checked: "outputs/#" takes "outputs" as well.
+        if (level == "#")
+            return true;
+        // The filter still asks for a level, but the topic has none left.
+        if (t > topic.size())
+            return false;
         const size_t t_end = std::min(topic.find('/', t), topic.size());
-        const std::string level = filter.substr(f, f_end - f);
         if (level != "+" && level != topic.substr(t, t_end - t))
             return false;
         f = f_end + 1;
         t = t_end + 1;
     }
-    return f > filter.size() && t > topic.size();
-}
-
+    return t > topic.size();
+}
+
+// One filter and one topic, and whether the filter takes the topic.
+struct FilterCase {
+    std::string filter;
+    std::string topic;
+    bool takes;
+};
+
+void PrintTo(const FilterCase &match, std::ostream *out)
+{
+    *out << match.filter << " " << match.topic;
+}
+
+class FilterMatch : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterMatch, FollowsTheMqttRules)
+{
+    EXPECT_EQ(Matches(GetParam().filter, GetParam().topic), GetParam().takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterMatch,
+    testing::Values(FilterCase{"fan/set", "fan/set", true},
+                    FilterCase{"fan/set", "alarm/set", false},
+                    FilterCase{"+/set", "fan/set", true},
+                    FilterCase{"+/set", "set", false},
+                    FilterCase{"+/set", "fan/t_on/set", false},
+                    FilterCase{"+/+/set", "fan/t_on/set", true},
+                    FilterCase{"outputs/+", "outputs", false},
+                    FilterCase{"outputs/+", "outputs/", true},
+                    FilterCase{"outputs/#", "outputs", true},
+                    FilterCase{"outputs/#", "outputs/OUT1/set", true},
+                    FilterCase{"outputs/#", "fan/set", false},
+                    FilterCase{"#", "state", true},
+                    FilterCase{"#", "fan/t_on/set", true},
+                    FilterCase{"fan/", "fan/", true},
+                    FilterCase{"fan/", "fan", false},
+                    FilterCase{"fan", "fan/", false}));
+
+// What the watch subscribes to takes every command topic and none of the
+// topics it publishes itself.
 TEST(CommandFilters, TakeEveryCommandAndNoneOfTheWatchsOwnTopics)
 {
     const auto taken = [](const std::string &topic) {
@@ -161,6 +210,10 @@
     // The watch's own published topics must not come back to it as commands.
     for (const std::string topic : {"state", "outputs", "availability", "error"})
         EXPECT_FALSE(taken(topic)) << topic;
+    // Nor may topics that only resemble a command: /set has to come last, one or two levels down.
+    for (const std::string topic :
+         {"set", "outputs/OUT1", "fan/t_on", "fan/set/t_on", "outputs/OUT1/now/set"})
+        EXPECT_FALSE(taken(topic)) << topic;
 }
 
 TEST(WrittenValues, ChangeOnlyWhatTheCommandNames)
